The solved-line bookkeeping for nonogram rows and columns is spelled out twice wherever it occurs. After a cell change, and again in the full count, the code checks a row, stores its flag and adjusts the total, then repeats the same steps for a column with different arrays. A correction to one copy can easily miss the others, and the count would then drift from the flags. Please rework this so that the layout of a row, the layout of a column and the flag update are each stated once. Results, stored flags, counts and drawing must stay exactly as they are.

The test itself is already shared: check_line walks a line of cells with a given step and compares the runs with a clue list. Everything around that test is duplicated. After a cell changes, the code reads row_solved[row], calls check_row, stores the result through a cast and adds count_change to solved_count, and then does the same four steps with col_solved[column] and check_column. count_solved_lines has another pair of loops that check, store and add.

The cause is that nothing in the code stands for a line as a whole. A line consists of its cells, its length, its step, its clue list and its solved flag. The first four are put together in the arguments of check_row and check_column, while the flag is looked up separately by each piece of code that needs it. The store into a flag is therefore written four times, and each copy must pair the right flag array with the right check function. Pairing row_solved with check_column would compile without complaint.

I want a small struct, board_line, that holds those five things, and two functions, row_line and column_line, that fill it in. The facts that differ between the two directions then live in those functions only: a row starts at row * board_stride, has step 1 and is columns_in_use() long, while a column starts at its own index, has step board_stride and is rows_in_use() long. check_line takes the struct instead of four loose parameters, two of which are adjacent ints that could be swapped unnoticed.

On top of that I need two operations. refresh_line checks a line, stores the flag and returns it. recount_line remembers the old flag, calls refresh_line and returns the given count moved by count_change. Handling a changed cell becomes one recount_line call for the row and one for the column, in the same order as today. The draw calls before them are not touched.

It is tempting to have one operation only and let count_solved_lines start from 0 and call recount_line for each line. That would be wrong. The full count must not depend on the flags that are already stored, because the board may have been replaced since they were written. If a flag is already 1 and the line is still solved, count_change(1, 1) gives 0 and that line would be missing from the total. So the full count has to add the fresh result from refresh_line, which is what the present loops do when they store the flag and then add it.

I also considered replacing count_change with a plain subtraction of the old flag from the new one. For flags of 0 and 1 the two agree, but count_change returns 0 when the old flag holds any other value, and subtraction would not. row_solved and col_solved are program-wide variables that other parts can write, so I keep count_change as it is. A single function with a boolean that selects row or column is another option, but it would only move the duplication into a branch, and calls would read worse than row_line(row) and column_line(column).

Take a board with 5 rows and 5 columns where row 1 has the clues 2 and 1, its cells are 2, 2, 0, 0, 0, its flag is 0 and the count is 4. Column 3 has the single clue 1, is otherwise blank and also has the flag 0. toggle_fill(3, 1, 4) fills the cell. Today check_row finds runs of 2 and 1 and returns 1, so the count becomes 5, and the column then brings it to 6. With the new code, row_line(1) points at offset 40 of board_cells and offset 20 of row_clues with length 5 and step 1, and column_line(3) points at offset 3 and offset 60 of col_clues with step 40. The two recount_line calls give 5 and then 6.

The opposite direction works the same way. Suppose column 2 has an empty clue list and the flag 1, and the player now fills column 2 of that same row. The row reads 2, 2, 2, 2, 0, its first run is 4 where the clue says 2, and check_line returns 0. The column has no clues, so the loop after the clue list finds the filled cell and returns 0 as well. Each line contributes -1 and the count goes from 6 back to 4, under both the present and the new code.

The bounds need some care. check_row and check_column reject an index outside the storage, and they must keep doing so because they are public, so their guards stay ahead of the call that builds the line. The internal paths will no longer pass through those guards. After a cell change this costs nothing, since row_solved[row] is already indexed before check_row runs today. In count_solved_lines the loops stop at rows_in_use() and columns_in_use(), which are declared to keep within what the storage allows.

The public signatures do not change, so the play loop and the board benchmark go on calling toggle_fill, mark_dot and count_solved_lines as they do now. The cost should be about the same, since each line is still scanned once per check and the struct holds only three pointers and two ints.

The most valuable property to pin down is that the running count equals a fresh count_solved_lines() after any sequence of fills and dots, and the existing random walk in the tests asserts that. I would keep that test on a board whose row count and column count differ, because a mix-up of length or step between row_line and column_line could go unnoticed on a square one. A call to count_solved_lines() with flags deliberately left at 1 would also guard the distinction between refresh_line and recount_line.

@@ -9,21 +9,41 @@
 
 namespace {
 
+// A row or a column of the board: its cells, the clue list they must form and its solved flag.
+struct board_line {
+    const std::uint8_t* cells;
+    int length;
+    int step;
+    const std::uint8_t* clues;
+    std::uint8_t* solved;
+};
+
+// The caller keeps the index within the storage.
+board_line row_line(int row) {
+    return {board_cells + row * board_stride, columns_in_use(), 1, row_clues + row * max_clues,
+            row_solved + row};
+}
+
+board_line column_line(int column) {
+    return {board_cells + column, rows_in_use(), board_stride, col_clues + column * max_clues,
+            col_solved + column};
+}
+
 // One pass over a line of cells spaced step bytes apart: its filled cells must form exactly
 // the runs of the clue list, in order, and nothing may be filled after the last run.
-int check_line(const std::uint8_t* cells, int length, int step, const std::uint8_t* clues) {
+int check_line(const board_line& line) {
     int p = 0;
-    for (int k = 0; k < max_clues && clues[k] != 0; ++k) {
-        while (p < length && cells[p * step] < cell_filled) ++p;
+    for (int k = 0; k < max_clues && line.clues[k] != 0; ++k) {
+        while (p < line.length && line.cells[p * line.step] < cell_filled) ++p;
         int run = 0;
-        while (p < length && cells[p * step] >= cell_filled) {
+        while (p < line.length && line.cells[p * line.step] >= cell_filled) {
             ++run;
             ++p;
         }
-        if (clues[k] != run) return 0;
+        if (line.clues[k] != run) return 0;
     }
-    for (; p < length; ++p)
-        if (cells[p * step] >= cell_filled) return 0;
+    for (; p < line.length; ++p)
+        if (line.cells[p * line.step] >= cell_filled) return 0;
     return 1;
 }
 
@@ -34,6 +54,19 @@
     return 0;
 }
 
+// Checks the line, stores its solved flag and returns it.
+int refresh_line(const board_line& line) {
+    int now_solved = check_line(line);
+    *line.solved = static_cast<std::uint8_t>(now_solved);
+    return now_solved;
+}
+
+// Refreshes the line's flag and returns the count that follows from it.
+int recount_line(const board_line& line, int solved_count) {
+    int was_solved = *line.solved;
+    return solved_count + count_change(was_solved, refresh_line(line));
+}
+
 // Shows the changed cell and brings its row's and column's solved flags and the count up to
 // date.
 int cell_changed(int column, int row, int solved_count) {
@@ -42,16 +75,8 @@
     draw_cell(column, row, value);
     if (help_mode == 0) draw_picture_cell(column, row, value);
 
-    int was_solved = row_solved[row];
-    int now_solved = check_row(row);
-    row_solved[row] = static_cast<std::uint8_t>(now_solved);
-    solved_count += count_change(was_solved, now_solved);
-
-    was_solved = col_solved[column];
-    now_solved = check_column(column);
-    col_solved[column] = static_cast<std::uint8_t>(now_solved);
-    solved_count += count_change(was_solved, now_solved);
-    return solved_count;
+    solved_count = recount_line(row_line(row), solved_count);
+    return recount_line(column_line(column), solved_count);
 }
 
 bool on_board(int column, int row) {
@@ -75,27 +100,21 @@
 
 int check_row(int row) {
     if (row < 0 || row >= max_rows) return 0;
-    return check_line(board_cells + row * board_stride, columns_in_use(), 1,
-                      row_clues + row * max_clues);
+    return check_line(row_line(row));
 }
 
 int check_column(int column) {
     if (column < 0 || column >= max_columns) return 0;
-    return check_line(board_cells + column, rows_in_use(), board_stride,
-                      col_clues + column * max_clues);
+    return check_line(column_line(column));
 }
 
 int count_solved_lines() {
     int solved = 0;
     int rows = rows_in_use();
     int columns = columns_in_use();
-    for (int row = 0; row < rows; ++row) {
-        row_solved[row] = static_cast<std::uint8_t>(check_row(row));
-        solved += row_solved[row];
-    }
-    for (int column = 0; column < columns; ++column) {
-        col_solved[column] = static_cast<std::uint8_t>(check_column(column));
-        solved += col_solved[column];
-    }
+    for (int row = 0; row < rows; ++row)
+        solved += refresh_line(row_line(row));
+    for (int column = 0; column < columns; ++column)
+        solved += refresh_line(column_line(column));
     return solved;
 }
